Operations in the transfer client put their request together by hand: a message is created, keys are set one after another, and the login id is usually appended last. Whether a request belongs to the session therefore depends on one easily missed line, and set_readonly goes out without it, with nothing saying so. GetFileInfo also repeats reply handling that the one-request operations already share. Please give request building one common form in which the command and its use of the login id are stated together, and let GetFileInfo use the shared handling. Requests, results and error texts must stay the same.

The operations here follow one pattern. After the name check, a local called request is made with Command, each key is set in its own statement, and request.SetValue("login_id", m_loginId) usually comes just before the message is handed on. Command itself only sets the "command" key and returns the message, so everything else about a request is repeated wherever one is built.

The weak point is the login id. It is an ordinary SetValue among others, and leaving it out compiles and runs without complaint. SetReadonly shows this: it sets "filename", "readonly" and "childset" and then calls Simple, with no "login_id" and no remark about it. A reader cannot tell a deliberate omission from a forgotten line, and someone who writes a new operation by copying SetReadonly inherits the omission.

I want that decision to sit next to the command name. A small file-local class, CRequest, does this with two constructors: one takes the command alone, the other takes the command and the login id. CRequest("mkdir", m_loginId) says in one place what is asked and that it belongs to the session, while CRequest("set_readonly") says just as plainly that it does not.

The remaining keys go in through With, which sets one value and returns the request, so a short request fits into the expression that sends it. With is a template because SetValue has overloads for strings, bool and several number types. The value keeps its own type on the way through, so the force flag of Unlink still selects the bool overload and goes out as "1" or "0", and the start position of a range still selects the int32_t one.

CRequest derives from CCheckedMsg, because Simple and Exchange take a const CCheckedMsg& and their declarations can then stay as they are. The alternative is a wrapper with an accessor for the message inside, which would add a call at every use and gain nothing. I delete the copy operations, since With returns a reference and a careless assignment from it would otherwise create a second request unnoticed.

A shared function that also writes the entry line and checks the name is tempting, but I decide against it. Entry, CheckName, Remote and Simple are private members, so a file-local function cannot call them, and a new member would need a change to the class declaration. GAV_SITE also has to expand inside the operation, or every failure line would name the same place. So the entry line and the name check stay in each operation, and only the request itself takes a common form.

The login id is now set right after the command instead of last. This does not reach the server, because CCheckedMsg keeps its pairs in a map sorted by name and its frame sends them in that order. No operation sets "login_id" a second time through With, so no value is overwritten either.

Take Mkdir("sub") with the current directory "c:/data" and the login id "abc". The present lines produce command=mkdir, dir=c:/data/sub and login_id=abc, and the new expression produces the same three pairs. With an empty login id, both forms still send the key with an empty value, because the two-argument constructor sets it without looking at the text. I keep it that way, since skipping an empty id would change what the server receives.

For SetReadonly("a.txt", true, false) in the same directory, the present lines send command=set_readonly, filename=c:/data/a.txt, readonly=1 and childset=0. The new ones send exactly these four pairs. It would be easy to pass m_loginId here for the sake of symmetry, but that would alter the message for this command, and the server's expectations are not mine to change in a restructuring. A comment at that spot records that the key is absent.

GetFileInfo is the other piece of repetition. It borrows a connection, calls Exchange, reads "error" and "success", writes a failure line on a refusal and releases the connection. Simple is declared to do this frame and to leave the reply in replyOut when a pointer is given, so GetFileInfo can pass its own message and keep only the part that concerns the record.

The delicate point is that the record must be filled even from a refusing reply, so I cannot return as soon as Simple says false. The code therefore reads the fields in both cases. If the server refuses with length=5, the caller gets false and a record whose length is 5, as today. If no reply comes, Receive is documented to leave the message unchanged, so the message is still empty, every typed read gives false, zero or an empty text, and the record that memset has just cleared stays cleared. Today that case returns before any read, with the same zeros in the record.

One internal detail of GetFileInfo does shift: the connection is probably handed back inside Simple, before the fields are copied, and not after them. By then the reply is a complete single frame and lives in a local message, so the fields do not need the connection any more.

Login, List and Download keep their own call to Exchange. Login takes "login_id" out of the reply, List has to go on reading frames from the held connection, and Download leaves *eof untouched when no reply comes, which a plain false from Simple cannot distinguish from a refusal. They use a named CRequest, so the existing Exchange call after it needs no change. Chdir still computes path once and passes false for readError, because the path it sends must be the one it stores afterwards.

Tests should pin down the frames rather than the class. For each command, a peer that records the pairs should see exactly the present keys and values, with set_readonly checked for the absence of "login_id" and the whole-file upload for overwrite=1 without positions. For GetFileInfo I would check a granting reply, a refusal that still carries fields, and a connection that closes without a reply, which must give false and an all-zero record. A request sent after a refusal should also still succeed, since that shows the control stream is left in step.

@@ -229,11 +229,30 @@
 
 namespace {
 
-CCheckedMsg Command(const char* command) {
-  CCheckedMsg request;
-  request.SetValue("command", command);
-  return request;
-}
+// A request under construction. The constructor settles whether it belongs to the session: given a
+// login id the request carries "login_id", even when the id is empty; without one the key is
+// absent. The message keeps and sends its pairs in name order, so the order of the calls below
+// makes no difference to the frame.
+class CRequest : public CCheckedMsg {
+ public:
+  explicit CRequest(const char* command) { SetValue("command", command); }
+  CRequest(const char* command, const std::string& loginId) : CRequest(command) { SetValue("login_id", loginId); }
+
+  // Not copyable, so that the reference returned by With is not turned into a second request by
+  // accident.
+  CRequest(const CRequest&) = delete;
+  CRequest& operator=(const CRequest&) = delete;
+
+  // Sets one key and returns this request, so that calls can be chained. The value keeps its own
+  // type, and SetValue picks the overload for it: a bool goes out as "1" or "0", a number in
+  // decimal. On a temporary the returned reference is good until the end of the full expression,
+  // which covers a call of Simple or Exchange.
+  template <typename VALUE>
+  CRequest& With(const char* key, const VALUE& value) {
+    SetValue(key, value);
+    return *this;
+  }
+};
 
 // Runs an operation so that no exception leaves the library: the held
 // connection's guard throws the connection away on the way out.
@@ -293,10 +312,9 @@
       // not stay in freed memory.
       ~CWipe() { Wipe(text); }
     } wipe{pass};
-    CCheckedMsg request = Command("login");
-    request.SetValue("uid", uid);
-    request.SetValue("password", pass);
-    request.SetValue("remote_ip", address);
+    // Built without a login id, since this is the request that asks for one.
+    CRequest request("login");
+    request.With("uid", uid).With("password", pass).With("remote_ip", address);
     CHeldControl held;
     CCheckedMsg reply;
     if (!Exchange(held, request, reply, GAV_SITE)) return std::string();
@@ -335,10 +353,7 @@
     // Joined once, so the path stored below is the very one the server accepted. On a refusal the
     // current directory stays as it was.
     const std::string path = Remote(dir);
-    CCheckedMsg request = Command("chdir");
-    request.SetValue("dir", path);
-    request.SetValue("login_id", m_loginId);
-    if (!Simple(request, false, GAV_SITE)) return false;
+    if (!Simple(CRequest("chdir", m_loginId).With("dir", path), false, GAV_SITE)) return false;
     m_cwd = path;
     return true;
   });
@@ -349,9 +364,8 @@
   return Guarded(static_cast<CPLYFileFind*>(nullptr), [&]() -> CPLYFileFind* {
     Entry("List", 1, pattern);
     if (!CheckName(pattern, GAV_SITE)) return nullptr;
-    CCheckedMsg request = Command("list");
-    request.SetValue("pattern", Remote(pattern));
-    request.SetValue("login_id", m_loginId);
+    CRequest request("list", m_loginId);
+    request.With("pattern", Remote(pattern));
     CHeldControl held;
     CCheckedMsg reply;
     if (!Exchange(held, request, reply, GAV_SITE)) return nullptr;
@@ -406,11 +420,8 @@
   return Guarded(false, [&] {
     Entry("Mkdir", 1, dir);
     if (!CheckName(dir, GAV_SITE)) return false;
-    CCheckedMsg request = Command("mkdir");
-    request.SetValue("dir", Remote(dir));
-    request.SetValue("login_id", m_loginId);
     // Simple reads "error" on success as well, so the last error is replaced by each reply.
-    return Simple(request, true, GAV_SITE);
+    return Simple(CRequest("mkdir", m_loginId).With("dir", Remote(dir)), true, GAV_SITE);
   });
 }
 
@@ -418,10 +429,7 @@
   return Guarded(false, [&] {
     Entry("Rmdir", 1, dir);
     if (!CheckName(dir, GAV_SITE)) return false;
-    CCheckedMsg request = Command("rmdir");
-    request.SetValue("dir", Remote(dir));
-    request.SetValue("login_id", m_loginId);
-    return Simple(request, true, GAV_SITE);
+    return Simple(CRequest("rmdir", m_loginId).With("dir", Remote(dir)), true, GAV_SITE);
   });
 }
 
@@ -429,11 +437,7 @@
   return Guarded(false, [&] {
     Entry("Unlink", 1, name);
     if (!CheckName(name, GAV_SITE)) return false;
-    CCheckedMsg request = Command("unlink");
-    request.SetValue("filename", Remote(name));
-    request.SetValue("force", force);
-    request.SetValue("login_id", m_loginId);
-    return Simple(request, true, GAV_SITE);
+    return Simple(CRequest("unlink", m_loginId).With("filename", Remote(name)).With("force", force), true, GAV_SITE);
   });
 }
 
@@ -442,11 +446,8 @@
     Entry("Rename", 2, from, to);
     // The second name is checked only if the first passed, so a refusal writes one failure line.
     if (!CheckName(from, GAV_SITE) || !CheckName(to, GAV_SITE)) return false;
-    CCheckedMsg request = Command("rename");
-    request.SetValue("oldname", Remote(from));
-    request.SetValue("newname", Remote(to));
-    request.SetValue("login_id", m_loginId);
-    return Simple(request, true, GAV_SITE);
+    return Simple(CRequest("rename", m_loginId).With("oldname", Remote(from)).With("newname", Remote(to)), true,
+                  GAV_SITE);
   });
 }
 
@@ -454,11 +455,8 @@
   return Guarded(false, [&] {
     Entry("Copy", 2, from, to);
     if (!CheckName(from, GAV_SITE) || !CheckName(to, GAV_SITE)) return false;
-    CCheckedMsg request = Command("copy");
-    request.SetValue("oldname", Remote(from));
-    request.SetValue("newname", Remote(to));
-    request.SetValue("login_id", m_loginId);
-    return Simple(request, true, GAV_SITE);
+    return Simple(CRequest("copy", m_loginId).With("oldname", Remote(from)).With("newname", Remote(to)), true,
+                  GAV_SITE);
   });
 }
 
@@ -466,11 +464,8 @@
   return Guarded(std::string(), [&] {
     Entry("Download", 3, name, std::to_string(start), std::to_string(end));
     if (!CheckName(name, GAV_SITE)) return std::string();
-    CCheckedMsg request = Command("download");
-    request.SetValue("filename", Remote(name));
-    request.SetValue("startpos", start);
-    request.SetValue("endpos", end);
-    request.SetValue("login_id", m_loginId);
+    CRequest request("download", m_loginId);
+    request.With("filename", Remote(name)).With("startpos", start).With("endpos", end);
     CHeldControl held;
     CCheckedMsg reply;
     // When no reply comes, *eof is left untouched.
@@ -504,18 +499,14 @@
     // Comes after the name check, so a name with a drive letter leaves the caller's record
     // unchanged, while a failed exchange leaves it all zero.
     memset(record, 0, sizeof *record);
-    CCheckedMsg request = Command("getfileinfo");
-    request.SetValue("filename", Remote(path));
-    request.SetValue("login_id", m_loginId);
-    CHeldControl held;
     CCheckedMsg reply;
-    if (!Exchange(held, request, reply, GAV_SITE)) return false;
-    bool success = false;
+    // The record is filled from a refusing reply too, so the result is only returned at the end.
+    // When no reply came, the message is still empty and each key below reads as zero.
+    const bool success =
+        Simple(CRequest("getfileinfo", m_loginId).With("filename", Remote(path)), true, GAV_SITE, &reply);
     int32_t created = 0, modified = 0, accessed = 0;
     int64_t length = 0;
     std::string name;
-    reply.GetValue("error", m_lastError);
-    reply.GetValue("success", success);
     reply.GetValue("is_dir", record->is_dir);
     reply.GetValue("is_readonly", record->is_readonly);
     reply.GetValue("create_time", created);
@@ -529,8 +520,6 @@
     record->length = length;
     // A name too long for the field is cut to fit, terminator included.
     CopyTextBounded(record->name, name.c_str(), sizeof record->name);
-    if (!success) FailureLine(GAV_SITE);
-    held.Release();
     return success;
   });
 }
@@ -539,11 +528,10 @@
   return Guarded(false, [&] {
     Entry("SetReadonly", 1, path);
     if (!CheckName(path, GAV_SITE)) return false;
-    CCheckedMsg request = Command("set_readonly");
-    request.SetValue("filename", Remote(path));
-    request.SetValue("readonly", readonly);
-    request.SetValue("childset", children);
-    return Simple(request, true, GAV_SITE);
+    // The request for this command has no "login_id" key, hence the constructor without one.
+    return Simple(
+        CRequest("set_readonly").With("filename", Remote(path)).With("readonly", readonly).With("childset", children),
+        true, GAV_SITE);
   });
 }
 
@@ -551,11 +539,7 @@
   return Guarded(false, [&] {
     Entry("DeleteDir", 1, dir);
     if (!CheckName(dir, GAV_SITE)) return false;
-    CCheckedMsg request = Command("delete_dir");
-    request.SetValue("dir", Remote(dir));
-    request.SetValue("force", force);
-    request.SetValue("login_id", m_loginId);
-    return Simple(request, true, GAV_SITE);
+    return Simple(CRequest("delete_dir", m_loginId).With("dir", Remote(dir)).With("force", force), true, GAV_SITE);
   });
 }
 
@@ -563,11 +547,8 @@
   return Guarded(false, [&] {
     Entry("CopyDir", 2, from, to);
     if (!CheckName(from, GAV_SITE) || !CheckName(to, GAV_SITE)) return false;
-    CCheckedMsg request = Command("copy_dir");
-    request.SetValue("old_dir", Remote(from));
-    request.SetValue("new_dir", Remote(to));
-    request.SetValue("login_id", m_loginId);
-    return Simple(request, true, GAV_SITE);
+    return Simple(CRequest("copy_dir", m_loginId).With("old_dir", Remote(from)).With("new_dir", Remote(to)), true,
+                  GAV_SITE);
   });
 }
 
@@ -575,14 +556,11 @@
   return Guarded(false, [&] {
     Entry("Upload", 1, name);
     if (!CheckName(name, GAV_SITE)) return false;
-    CCheckedMsg request = Command("upload");
-    request.SetValue("filename", Remote(name));
-    request.SetValue("data", data);
     // The whole-file form always asks to overwrite; the range form below sends positions and no
     // such key.
-    request.SetValue("overwrite", true);
-    request.SetValue("login_id", m_loginId);
-    return Simple(request, true, GAV_SITE);
+    return Simple(
+        CRequest("upload", m_loginId).With("filename", Remote(name)).With("data", data).With("overwrite", true), true,
+        GAV_SITE);
   });
 }
 
@@ -590,13 +568,12 @@
   return Guarded(false, [&] {
     Entry("Upload", 3, name, std::to_string(start), std::to_string(end));
     if (!CheckName(name, GAV_SITE)) return false;
-    CCheckedMsg request = Command("upload");
-    request.SetValue("filename", Remote(name));
     // The length of data is not compared with the range here; both go out as given.
-    request.SetValue("data", data);
-    request.SetValue("startpos", start);
-    request.SetValue("endpos", end);
-    request.SetValue("login_id", m_loginId);
-    return Simple(request, true, GAV_SITE);
-  });
-}
+    return Simple(CRequest("upload", m_loginId)
+                      .With("filename", Remote(name))
+                      .With("data", data)
+                      .With("startpos", start)
+                      .With("endpos", end),
+                  true, GAV_SITE);
+  });
+}
